The settings panel tests depend on the exact position of each row. If a row is added or moved, every check after it fails or exercises the wrong setting. The walk also passes over the effects volume without checking it. Nothing covers switching mute, fullscreen or hold to fire back, the Back row, walking up, or cancelling the wait for a new key.

A change in the rows' order should fail in one obvious place, and checks of a setting should not depend on its position. Please cover the missing cases too, and keep every existing check.

The test `RowsChangeTheirSettingsWithinBounds` creates one `SettingsPanel`, starts on the master volume and reaches each later row by calling `panel.down()`. The only record of which row is selected is the comment beside each call, such as `// mute` or `// fullscreen`. The comment over the test admits the consequence: a row added or moved shifts the checks after it.

That makes failures hard to read. Suppose someone puts a new row between master and music. The first `panel.down()` then selects the new row, `panel.step(s, -1)` leaves `s.music` at 10, and the check for 9 fails. Each later check is off by one row as well, so a deliberate layout change looks like a broken music volume, a broken mute and a broken fullscreen switch all at once.

The walk also hides a gap. The lines for effects and mute are two `panel.down()` calls in a row, with no step and no check between them. If the effects row changed `s.music` by mistake, or changed nothing at all, this test would still pass. Effects is the one volume of the three that is never stepped here, and music is stepped only once, without its bounds.

I want to separate two questions that the test mixes: in which order the rows stand, and what each row does. The order deserves one test of its own, which counts presses on purpose. The behaviour tests should ask for a row by its `SettingsPanel::Row` value and not care where it stands.

The panel already offers what this needs. `lines()` gives the rows, each `Line` carries its `row`, and `select(int)` moves the selection. So a small test helper, `selectRow`, can search for the first line of a kind, select it and return its index. The alternative of hard-coding indices in `select()` calls would be shorter, but it would keep the same dependence on position in another form.

The key test already does such a search by hand: it increments `fireRow` until `lines()[fireRow].row` is `Row::Key`. That loop has no bound, so on a panel without a key row it would read past the end of the vector. The helper uses `at()`, which throws `std::out_of_range` in that case, and GoogleTest by default reports an uncaught exception as a failure of the test. Because the helper returns the index, `fireRow` keeps its meaning and the checks that use it need no change.

For the order test I list the eight settings rows from `Row::Master` to `Row::HoldToFire`, which is the order the present walk relies on. The test compares the selected line's row with the list before each `down()`. I leave out where the key rows and Back stand relative to these, because the present checks do not establish it. The same test then walks back with `up()` and expects each index down to 0, since `up()` is simply `select(mSelected - 1)`.

The three volumes behave alike, so I put them in a table of `Row` and pointer to the `Settings` member, and run one loop over it. For each one, a step left must report `Change::Volume` and give 9, fifteen steps left must end at 0, and fifteen steps right must end at 10. That carries over the existing master checks and extends the same bounds to music and effects, whose documented ranges are also 0 to 10.

The present test checks that `s.master` stays at 10 when music goes to 9. I want to keep that and widen it, so after the first step the loop looks at all three members and expects 9 for the selected one and 10 for the others. I considered comparing the sum of the three with 29, but a sum could hide two errors that cancel out, and it would say less on failure.

Take the effects row as an example. Under the present lines, the selection passes over it and `s.effects` is never read, whatever the row does. Under the new ones, the loop selects `Row::Effects` with all three volumes at 10, steps left once, and expects `s.effects` to be 9 while `s.master` and `s.music` are 10. A row wired to the music member would give 9 for music and 10 for effects, and both mismatches would be reported.

The switches are checked in one direction today. Mute is turned on and fullscreen is turned on, while hold to fire is turned off, and none of them is pressed again. `activate` is documented as toggling, so a version that only ever sets the flag would pass for mute and fullscreen. A second press on each of these three closes that. For mute and fullscreen I also expect the same `Change` value on the second press, because the shell has as much to do when sound returns as when it goes.

The Back row is worth one line at the end of the same test. The header says that activating it leaves, and `Change` has a `Back` value for exactly that purpose, so selecting `Row::Back` and expecting `Change::Back` follows directly. I do not route this through `PauseMenu`, because how the menu and the shell share that press would still have to be checked.

Cancelling a key capture needs its own test. `cancelCapture()` sets `mCapturing` to false, and the key test already establishes that `capture` returns `Change::None` when no wait is active. So after a cancelled wait, a late key name such as "F" must be ignored and the whole `keys` array must equal the copy taken beforehand. I run this on every key row, skipping any other kind of line, because a wait can start on each of them. I avoid checking what `activate` returns on a key row, since neither the header nor the present checks state it.

What remains is to keep the existing strength. The language cycle, the clearing of `hintsUsed` and the key swap stay as they are, and only the way their rows are selected changes. The local `Change` alias moves up beside `Item` and `Choice`, so that the new test can use it too. If a row is later moved among the eight, the order test should be the one that fails, and the person who moved it has a single list to update.

@@ -10,6 +10,18 @@
 using frontend::SettingsPanel;
 using Item = PauseMenu::Item;
 using Choice = PauseMenu::Choice;
+using Row = SettingsPanel::Row;
+using Change = SettingsPanel::Change;
+
+// Selects the first line of `row`, wherever the panel has it, and returns its index. On a panel
+// without such a row at() throws, so the test fails there and does not read past the end.
+int selectRow(SettingsPanel& panel, Row row) {
+    int index = 0;
+    while (panel.lines().at(static_cast<size_t>(index)).row != row) ++index;
+    panel.select(index);
+    EXPECT_EQ(panel.selected(), index);
+    return index;
+}
 
 // One menu object is opened again and again, so the test also shows that open() builds the list
 // afresh for its argument and puts the selection back on the first item.
@@ -79,33 +91,53 @@
     EXPECT_EQ(menu.back(), Choice::Resume);
 }
 
-// The panel holds only the selection; the settings are passed to each call. The test walks down
-// the rows in their order on the panel, so a row added or moved shifts the checks after it.
+// The order of the settings rows is checked here and nowhere else: the other tests find their rows
+// with selectRow(), so a row added or moved among these needs a change to this list alone.
+TEST(SettingsPanel, DownAndUpWalkTheRowsInTheirOrder) {
+    SettingsPanel panel;
+    const std::vector<Row> order = {Row::Master,     Row::Music,    Row::Effects,  Row::Mute,
+                                    Row::Fullscreen, Row::Language, Row::KeyHints, Row::HoldToFire};
+    for (Row row : order) {
+        EXPECT_EQ(panel.lines().at(static_cast<size_t>(panel.selected())).row, row) << panel.selected();
+        panel.down();
+    }
+    // The last press of down left the list by one row, so the first press of up is back on its end.
+    for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i) {
+        panel.up();
+        EXPECT_EQ(panel.selected(), i);
+    }
+}
+
+// The panel holds only the selection; the settings are passed to each call.
 TEST(SettingsPanel, RowsChangeTheirSettingsWithinBounds) {
     SettingsPanel panel;
     frontend::Settings s = frontend::defaultSettings(desktop::sdlKeyNames());
-    using Change = SettingsPanel::Change;
-    // Master volume: left steps down, held at 0 and 10.
-    EXPECT_EQ(panel.step(s, -1), Change::Volume);
-    EXPECT_EQ(s.master, 9);
-    // Nine steps lead from 9 to 0, and the other six must be held there.
-    for (int i = 0; i < 15; ++i) panel.step(s, -1);
-    EXPECT_EQ(s.master, 0);
-    for (int i = 0; i < 15; ++i) panel.step(s, +1);
-    EXPECT_EQ(s.master, 10);
-    panel.down(); // music
-    panel.step(s, -1);
-    EXPECT_EQ(s.music, 9);
-    EXPECT_EQ(s.master, 10);
-    panel.down(); // effects
-    panel.down(); // mute
+    // Each volume: left steps down, held at 0 and 10, and the other two do not move with it.
+    const std::pair<Row, int frontend::Settings::*> volumes[] = {{Row::Master, &frontend::Settings::master},
+                                                                 {Row::Music, &frontend::Settings::music},
+                                                                 {Row::Effects, &frontend::Settings::effects}};
+    for (auto [row, volume] : volumes) {
+        const int index = selectRow(panel, row);
+        EXPECT_EQ(panel.step(s, -1), Change::Volume) << index;
+        for (auto [otherRow, other] : volumes) EXPECT_EQ(s.*other, otherRow == row ? 9 : 10) << index;
+        // Nine steps lead from 9 to 0, and the other six must be held there.
+        for (int i = 0; i < 15; ++i) panel.step(s, -1);
+        EXPECT_EQ(s.*volume, 0) << index;
+        for (int i = 0; i < 15; ++i) panel.step(s, +1);
+        EXPECT_EQ(s.*volume, 10) << index;
+    }
+    selectRow(panel, Row::Mute);
     // A mute is reported as a change of volume, so the caller treats both alike.
     EXPECT_EQ(panel.activate(s), Change::Volume);
     EXPECT_TRUE(s.muted);
-    panel.down(); // fullscreen
+    EXPECT_EQ(panel.activate(s), Change::Volume);
+    EXPECT_FALSE(s.muted);
+    selectRow(panel, Row::Fullscreen);
     EXPECT_EQ(panel.activate(s), Change::Fullscreen);
     EXPECT_TRUE(s.fullscreen);
-    panel.down(); // language: auto, English, Chinese, round
+    EXPECT_EQ(panel.activate(s), Change::Fullscreen);
+    EXPECT_FALSE(s.fullscreen);
+    selectRow(panel, Row::Language); // auto, English, Chinese, round
     // Starting from auto, four steps go once round the three languages and one further, to "en";
     // the single step back then gives "auto" again.
     for (const char* expected : {"en", "zh", "auto", "en"}) {
@@ -114,7 +146,7 @@
     }
     panel.step(s, -1);
     EXPECT_EQ(s.language, "auto");
-    panel.down(); // key hints: turned off, then on again with every hint back
+    selectRow(panel, Row::KeyHints); // turned off, then on again with every hint back
     // Given a value other than 0 so that clearing it can be seen when the hints are turned on
     // again.
     s.hintsUsed = 7;
@@ -123,9 +155,31 @@
     panel.activate(s);
     EXPECT_TRUE(s.keyHints);
     EXPECT_EQ(s.hintsUsed, 0u);
-    panel.down(); // hold to fire
+    selectRow(panel, Row::HoldToFire);
     panel.activate(s);
     EXPECT_FALSE(s.holdToFire);
+    panel.activate(s);
+    EXPECT_TRUE(s.holdToFire);
+    selectRow(panel, Row::Back);
+    EXPECT_EQ(panel.activate(s), Change::Back);
+}
+
+// A wait that is cancelled leaves all keys as they were, whichever key row it began on, and a key
+// name that arrives after it is ignored.
+TEST(SettingsPanel, ACancelledWaitKeepsTheKeys) {
+    SettingsPanel panel;
+    frontend::Settings s = frontend::defaultSettings(desktop::sdlKeyNames());
+    const auto before = s.keys;
+    for (int i = selectRow(panel, Row::Key); i < static_cast<int>(panel.lines().size()); ++i) {
+        if (panel.lines()[static_cast<size_t>(i)].row != Row::Key) continue;
+        panel.select(i);
+        panel.activate(s);
+        EXPECT_TRUE(panel.capturing()) << i;
+        panel.cancelCapture();
+        EXPECT_FALSE(panel.capturing()) << i;
+        EXPECT_EQ(panel.capture(s, "F"), Change::None) << i;
+        EXPECT_EQ(s.keys, before) << i;
+    }
 }
 
 // Taking over a key swaps the two actions' keys, so no key serves both and neither action is left
@@ -134,9 +188,7 @@
     SettingsPanel panel;
     frontend::Settings s = frontend::defaultSettings(desktop::sdlKeyNames());
     // The first key row is fire's.
-    int fireRow = 0;
-    while (panel.lines()[static_cast<size_t>(fireRow)].row != SettingsPanel::Row::Key) ++fireRow;
-    panel.select(fireRow);
+    const int fireRow = selectRow(panel, Row::Key);
     EXPECT_EQ(panel.lines()[static_cast<size_t>(fireRow)].action, frontend::Action::Fire);
     // A key name that arrives before activate() has started the wait must change nothing.
     EXPECT_EQ(panel.capture(s, "F"), SettingsPanel::Change::None) << "not waiting for a key yet";
